The default handling of employees is tested far more thinly than that of depots. The employee pick list is checked with one set of three employees. An empty list, a list without a default and several defaults are untested there. The check for another default row runs on depots only, and no case makes the later row the default. Employee lists should be tested with these situations, and the other-default check should cover both tables, including no rows and two defaults. A mistake there would preselect the wrong person or allow a second default unnoticed.

The present fillEmployeeBox test builds one situation: Zhang, Li and Wang are added in that order, and Li is the default. It expects the names sorted as Li, Wang, Zhang, each with its own ID, and a defaultIndex of 0. It then moves the default to Zhang with an UPDATE and expects 2. These are sound checks, but they all rest on one set of three employees.

The expected 0 is the weakest of them. The contract of PickList says that defaultIndex is 0 when no row is default, so 0 is both the right answer for Li and the answer when no default is found. Only the 2 after the UPDATE shows that the default is looked for at all. A default in the middle, several defaults, no default and an empty table are not tried for employees.

The otherDefaultExists test has a related gap. It calls OtherDefaultExists with DEPOT only, although the function takes the table name as an argument. Its body marks 乙 as default when defaultRow is 1, but the data rows give defaultRow only as 0 or -1. That branch is therefore never taken, and every case with a default has it on the row that is added first.

Both gaps concern the same rule: which row of a table is the default, and what follows from it. I therefore want one way to describe rows with default marks and to use it for both tables. fillDepotBox already has such a notation, where "B*" means a default row named B, and its loop strips the marker and records the ID under the name. That loop is the natural thing to share.

I move the loop into a private member, addMarkedRows, which takes the table name and the marked names and returns a QHash from name to ID. It calls addEmployee for EMPLOYEE and addDepot otherwise, because the fixture offers one function per table. A hash fits better than a list of IDs, because the pick list tests look IDs up by the shown text. The price is that names must be unique within one call, and I state that in the comment on the declaration.

One alternative is to leave fillEmployeeBox as it is and write a few more functions beside it, each with its own addEmployee calls. That would repeat the setup and the per-item comparison for every situation. With data rows, a new situation costs one line, and a failure names the row it came from. Another alternative is to merge the depot and employee box tests into one, but FillDepotBox takes the all-entry flag and FillEmployeeBox does not, so the shared body would have to branch. Sharing only the row setup is the better cut.

fillDepotBox keeps its meaning. Its hash now starts with the IDs from addMarkedRows, and the all entry with ID 0 is put in afterwards instead of before. The order does not matter as long as no depot in the data is itself called 全部仓库. The default employee that must not appear in the box is still added after the depots.

For the employee list I choose six rows. They are no employees, no default, the default at positions 0, 1 and 2 in name order, and two defaults. The most telling one is {"Wang*", "Li*", "Zhang"}. Sorted by name, Li is at 0, Wang at 1 and Zhang at 2, and the contract asks for the last default row, so the expected index is 1. Code that stops at the first default would give 0, and so would code that prefers the default added last, because that is Li. The present test has only one default at a time and cannot tell these apart.

The existing input remains as the row {"Zhang", "Li*", "Wang"} with index 0, so nothing the old test checked is lost. Each shown item is compared with the ID stored under its name, and a text that is not in the hash gives -1 and fails. The default depot AAA is still added in every row. If it were listed it would fail both the ID comparison and the comparison of the texts. In the row without employees, the expected list is empty even though that depot exists.

I also keep the step that moves the default. After the first comparison, the UPDATE makes the last employee in name order the only default, and the index must become the number of names minus one. For the old input that is Zhang at 2, exactly as today. For the row without a default it shows that a default set later is picked up, and for the row with two defaults the CASE clears both old marks. With no employees there is nothing to move, so the step is skipped when texts is empty.

For OtherDefaultExists, each case runs on DEPOT and on EMPLOYEE. The data names the asked row instead of giving its position, and an empty name stands for a row that is not yet stored. The lookup then falls back to 0, the same ID the present test passes for that purpose. The four present cases stay. I add the later row being the default, asked about itself and about the earlier row. I also add a table with two defaults and one with no rows.

Take {"A", "B*"} as an example. Asked about B the answer must be false, because B is the only default, and asked about A it must be true. The present data never builds this table. With {"A*", "B*"}, asking about A must give true: A itself does not count, but B does. That is the state the function exists to prevent, so it should be recognised when a book already contains it.

Running on two tables is only worth something if a mix-up between them would be noticed. So the test also adds a default row C to the table that is not being asked about. In the case where neither A nor B is default, the answer must still be false. A query against the wrong table would find C there, whose ID is probably 1 in a fresh book while B probably has 2, and would answer true.

The expectations follow from the declared contracts of the two functions, so no program code has to change. One assumption should still be checked: EMPLOYEE must accept two default rows at once. The depot data already stores two default depots, and the rule is described as something OtherDefaultExists checks, so the employee table probably has no constraint of its own against it.

@@ -60,6 +60,7 @@
 
     void fillDepotBox_data();
     void fillDepotBox();
+    void fillEmployeeBox_data();
     void fillEmployeeBox();
     void fillDepotList();
 
@@ -69,6 +70,9 @@
     // Resolves an excluded-ID code of the data tables: "" nothing, "empty" empty text, "null" a null
     // value, "#n" the ID of depot n as an integer, "'n" the same as text.
     QVariant excludedId(const QString &code) const;
+    // Adds rows to DEPOT or EMPLOYEE in the order given, each as "name" or "name*" for a default one.
+    // Returns the new IDs by name, without the '*'; a name may be given only once per call.
+    QHash<QString, int> addMarkedRows(const QString &table, const QStringList &rows);
 
     // Replaced in init and destroyed in cleanup, so every test function and every data row starts
     // from a fresh book.
@@ -116,6 +120,20 @@
         return QVariant(QMetaType::fromType<int>());
     const int id = m_depots.at(code.mid(1).toInt());
     return code.startsWith(u'#') ? QVariant(id) : QVariant(QString::number(id));
+}
+
+// name is taken by value, so removing the '*' marker changes only the copy before it is stored and
+// used as a key.
+QHash<QString, int> TestSharedQueries::addMarkedRows(const QString &table, const QStringList &rows)
+{
+    const bool employees = table == QLatin1String("EMPLOYEE");
+    QHash<QString, int> ids;
+    for (QString name : rows) {
+        const bool isDefault = name.endsWith(u'*');
+        name.remove(u'*');
+        ids.insert(name, employees ? m_fx->addEmployee(name, isDefault) : m_fx->addDepot(name, isDefault));
+    }
+    return ids;
 }
 
 // depotsAfter is the DEPOT row count expected after the statement, so a false result must also
@@ -367,31 +385,42 @@
     QCOMPARE(LookupColumnByID(c, table, column, id), expected);
 }
 
-// The rows use positions in the two depots added by otherDefaultExists, not IDs.
+// rows are marked as for addMarkedRows, and asked is the name of the row whose ID is passed. Each
+// case runs on DEPOT and on EMPLOYEE.
 void TestSharedQueries::otherDefaultExists_data()
 {
-    QTest::addColumn<int>("defaultRow"); // -1: no depot is default
-    QTest::addColumn<int>("askedRow");   // -1: an ID of no row
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("asked"); // empty: an ID of no row
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("the default row itself") << 0 << 0 << false;
-    QTest::newRow("another row") << 0 << 1 << true;
-    QTest::newRow("a new row") << 0 << -1 << true;
-    QTest::newRow("no default at all") << -1 << 1 << false;
+    for (const char *table : {"DEPOT", "EMPLOYEE"}) {
+        const QString t = QString::fromLatin1(table);
+        QTest::addRow("%s, the default row itself", table) << t << QStringList{"A*", "B"} << "A" << false;
+        QTest::addRow("%s, another row", table) << t << QStringList{"A*", "B"} << "B" << true;
+        QTest::addRow("%s, a new row", table) << t << QStringList{"A*", "B"} << "" << true;
+        QTest::addRow("%s, no default at all", table) << t << QStringList{"A", "B"} << "B" << false;
+        QTest::addRow("%s, later default itself", table) << t << QStringList{"A", "B*"} << "B" << false;
+        QTest::addRow("%s, row before the default", table) << t << QStringList{"A", "B*"} << "A" << true;
+        QTest::addRow("%s, one of two defaults", table) << t << QStringList{"A*", "B*"} << "A" << true;
+        QTest::addRow("%s, no rows", table) << t << QStringList{} << "" << false;
+    }
 }
 
 void TestSharedQueries::otherDefaultExists()
 {
-    QFETCH(int, defaultRow);
-    QFETCH(int, askedRow);
+    QFETCH(QString, table);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, asked);
     QFETCH(bool, expected);
 
-    const QList<int> ids{m_fx->addDepot(QStringLiteral("甲"), defaultRow == 0),
-                         m_fx->addDepot(QStringLiteral("乙"), defaultRow == 1)};
-    // askedRow -1 passes 0, which no depot here has as its ID, so it stands for a row that is not
+    const QHash<QString, int> ids = addMarkedRows(table, rows);
+    // A default row of the other table must not count.
+    addMarkedRows(table == QLatin1String("DEPOT") ? QStringLiteral("EMPLOYEE") : QStringLiteral("DEPOT"),
+                  QStringList{"C*"});
+    // An empty name passes 0, which no row here has as its ID, so it stands for a row that is not
     // yet stored.
-    QCOMPARE(OtherDefaultExists(m_fx->book(), QStringLiteral("DEPOT"), askedRow < 0 ? 0 : ids.at(askedRow)),
-             expected);
+    QCOMPARE(OtherDefaultExists(m_fx->book(), table, ids.value(asked, 0)), expected);
 }
 
 // Counts are added per listed value, so duplicates count again. For example, {"乙","乙"} gives 2 + 2
@@ -529,15 +558,8 @@
 
     // Maps each expected text to its ID; the all entry is expected to carry ID 0. Any text not in
     // the map gives -1, which fails the comparison.
-    QHash<QString, int> ids;
+    QHash<QString, int> ids = addMarkedRows(QStringLiteral("DEPOT"), depots);
     ids.insert(QStringLiteral("全部仓库"), 0);
-    // name is taken by value, so removing the '*' marker changes only the copy before it is stored
-    // and used as a key.
-    for (QString name : depots) {
-        const bool isDefault = name.endsWith(u'*');
-        name.remove(u'*');
-        ids.insert(name, m_fx->addDepot(name, isDefault));
-    }
     // A default employee must not appear in the box or change the depot default.
     m_fx->addEmployee(QStringLiteral("不是仓库"), true);
 
@@ -551,28 +573,50 @@
     QCOMPARE(list.defaultIndex, defaultIndex);
 }
 
-// The employees come back sorted by name (Li, Wang, Zhang), and the default depot "AAA" is neither
-// listed nor counted.
+// employees are marked as for addMarkedRows; texts are the names in the expected order.
+void TestSharedQueries::fillEmployeeBox_data()
+{
+    QTest::addColumn<QStringList>("employees");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("defaultIndex");
+
+    const QStringList sorted{"Li", "Wang", "Zhang"};
+    QTest::newRow("no employees") << QStringList{} << QStringList{} << 0;
+    QTest::newRow("none default") << QStringList{"Zhang", "Li", "Wang"} << sorted << 0;
+    QTest::newRow("first default") << QStringList{"Zhang", "Li*", "Wang"} << sorted << 0;
+    QTest::newRow("second default") << QStringList{"Zhang", "Li", "Wang*"} << sorted << 1;
+    QTest::newRow("third default") << QStringList{"Zhang*", "Li", "Wang"} << sorted << 2;
+    // Li is added after Wang but comes before it by name, so the last default in name order is Wang.
+    QTest::newRow("last of several defaults wins") << QStringList{"Wang*", "Li*", "Zhang"} << sorted << 1;
+}
+
+// The employees come back sorted by name, each with its own ID, and the default depot "AAA" is
+// neither listed nor counted.
 void TestSharedQueries::fillEmployeeBox()
 {
-    const int zhang = m_fx->addEmployee(QStringLiteral("Zhang"));
-    const int li = m_fx->addEmployee(QStringLiteral("Li"), true);
-    const int wang = m_fx->addEmployee(QStringLiteral("Wang"));
+    QFETCH(QStringList, employees);
+    QFETCH(QStringList, texts);
+    QFETCH(int, defaultIndex);
+
+    const QHash<QString, int> ids = addMarkedRows(QStringLiteral("EMPLOYEE"), employees);
     m_fx->addDepot(QStringLiteral("AAA"), true);
 
     const PickList list = FillEmployeeBox(m_fx->book());
-    QCOMPARE(list.items.size(), 3);
-    QCOMPARE(list.items.at(0).text, QStringLiteral("Li"));
-    QCOMPARE(list.items.at(0).id, li);
-    QCOMPARE(list.items.at(1).id, wang);
-    QCOMPARE(list.items.at(2).id, zhang);
-    QCOMPARE(list.defaultIndex, 0);
-
-    // The CASE sets IsDefault to 1 for Zhang and to 0 for every other employee, so Zhang becomes
-    // the only default, and at position 2 in name order.
+    QStringList shown;
+    for (const PickItem &item : list.items) {
+        shown << item.text;
+        QCOMPARE(item.id, ids.value(item.text, -1));
+    }
+    QCOMPARE(shown, texts);
+    QCOMPARE(list.defaultIndex, defaultIndex);
+    if (texts.isEmpty())
+        return;
+
+    // The CASE sets IsDefault to 1 for the last employee in name order and to 0 for every other one,
+    // so the last position becomes the only default.
     m_fx->book().exec(QStringLiteral("UPDATE EMPLOYEE SET IsDefault = CASE WHEN ID = ? THEN 1 ELSE 0 END"),
-                      {zhang});
-    QCOMPARE(FillEmployeeBox(m_fx->book()).defaultIndex, 2);
+                      {ids.value(texts.last())});
+    QCOMPARE(FillEmployeeBox(m_fx->book()).defaultIndex, int(texts.size()) - 1);
 }
 
 // A fresh book gives an empty list. Depots come back sorted by name whatever their insertion order
